Orbisk's error handling is repeated by hand. Five places in the Find and Save code spell out the same "Error" message style, and the sentence for a vanished file is assembled twice. When the scanned file is gone, save also tests for an empty list or selection twice, once in each direction. The copy of a single resource sits deep inside the save loop. Please simplify this so that each rule is stated once and the loop is easy to follow. Message texts, titles, outcomes, report contents and progress calls must stay exactly as they are.

The code that tells the person about an error always has the same shape: a call to `ui_.message` with the style `{.title = "Error", .detail = {}}`. It appears for a bad file name, a failed scan, a missing output folder, a missing scanned file and a failed copy. Nothing ties these five calls together, so a change to how errors are presented means finding every one. A forgotten title would silently fall back to the program's name, because an empty title in `MessageStyle` means exactly that.

In four of those five cases the message also goes with `ui::Outcome::Refused`, either returned directly or stored in `report.outcome`. The fifth, the bad file name in `beginFind`, returns `std::nullopt`, because its result is an optional path. The message and the refusal are therefore really one decision. I want a small local function, `refuse`, that shows the text in the error style and returns `Refused`. `beginFind` can simply ignore the returned value.

The sentence for a vanished file is the displayed path followed by `kMissingTail`. `finishFind` builds it when the scan failed and the file no longer exists, and `save` builds it when the scanned file is gone. Both should give the same wording for the same situation, so I put the concatenation in `missingMessage`. In `finishFind` the choice between that sentence and the scan's own error stays where it is, since only that function has both.

The missing-file branch of `save` is the most awkward piece of logic. It first asks whether both the list and the selection are non-empty in order to show the message. It then asks the opposite question, whether either is empty, in order to pick `Done` or `Refused`. The two conditions are exact negations today, but a reader has to verify that, and changing one alone would produce a message with `Done` or a silent `Refused`. `SaveReport` starts with `outcome` set to `Done`, so a single block that sets `Refused` together with the message is enough.

Take a scanned file `/in/a.bin` that has been deleted, a list of two resources and a selection of `{0}`. The present code shows `/in/a.bin` followed by `kMissingTail`, and its second test then yields `Refused`. The new block shows the same text and stores the `Refused` that `refuse` returns. With an empty selection, the present code shows nothing and yields `Done`. The new code skips the block and returns the report with its initial `Done`.

The other tangle is the copy in the save loop. Under the loop, the check for a chosen entry and the `else` of the overwrite question, the code wraps the progress, calls `saveResource`, handles failure, handles Stop, records the target and reports truncation. Two of those branches return from `save` itself. The progress call that advances the bar comes after all of this, so it is hard to see which paths reach it.

I move that work into a local function, `copyTo`, which returns false when the whole save has to end. The loop then reads as three cases: the person declines and the target is skipped, the copy ends the save and the report is returned, or the loop carries on to the progress call. An early `continue` inside the loop would also reduce nesting, but it would jump over `progress.progress(i + 1, resources_.size())`, which has to run for skipped entries too.

`copyTo` needs the scanned path and its stamp. A private member function would reach them directly, but it would have to be declared in the class, and this is an internal detail that callers have no use for. Passing both as separate arguments would make a long parameter list longer. `Orbisk` already offers `scannedFile()` and `scannedStamp()` as public accessors, so a function in the unnamed namespace can take the object by const reference. The `Ui`, the resource, the target, the progress and the report are the remaining parameters.

The order of effects has to survive the move. A failed copy shows its message, sets `Refused` and ends the save without another progress call. Stop during a copy sets `stopped` and also ends the save at once, with `outcome` untouched. Only after both checks does the target enter `written`. `copyTo` keeps this order, and the loop returns the report immediately on false, so neither case reaches the progress call below it. `StopOnly` still wraps the progress, so byte counts stay off the bar.

Truncation is not a failure, so it must not go through `refuse`. Suppose a resource lists 2,048 bytes, 1,500 are present, and the target is `/out/samp0001.WAV`. Today the target goes into both `written` and `truncated`, and a message without the error title says that it was saved with only 1,500 of its 2,048 bytes. `copyTo` does the same with the same text and returns true, so the remaining resources are still processed.

One lifetime detail deserves a check. `refuse` takes a `std::string_view`, and in `finishFind` its argument is a conditional expression mixing the stored error message with a freshly built string. That produces a temporary `std::string`, which lives until the end of the full expression and therefore throughout the call to `message`. The constants and `saved.error().message` also outlive their calls. `Ui::message` itself already takes a view, so this adds no new demand on implementations.

Since behaviour should not move, tests should pin it from outside with a scripted `Ui`. Useful cases are the text and the "Error" title for each of the five errors, and a vanished scanned file with and without a selection. A save whose second copy fails should keep the first target in `written` and report `Refused`. Stop during a copy should leave `outcome` at `Done` with `stopped` set, and no further progress call should follow. A truncated resource followed by a complete one would confirm that the loop continues.

@@ -30,6 +30,17 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Shows text as an error and gives the outcome of the action that ends with it.
+ui::Outcome refuse(ui::Ui& ui, std::string_view text) {
+  ui.message(text, {.title = "Error", .detail = {}});
+  return ui::Outcome::Refused;
+}
+
+// Says that a file to scan or to save from is gone.
+std::string missingMessage(const std::filesystem::path& file) {
+  return base::strcat(base::displayPath(file), kMissingTail);
+}
+
 // Passes on only Stop: a saved resource's bytes do not move the bar.
 class StopOnly : public ui::Progress {
  public:
@@ -41,6 +52,32 @@
  private:
   ui::Progress& inner_;
 };
+
+// Copies one resource of tool's last scan to target and records the result in report. Returns
+// false when the whole save ends there: the copy failed, or Stop came during it.
+bool copyTo(ui::Ui& ui, const Orbisk& tool, const Resource& resource, const std::filesystem::path& target,
+            ui::Progress& progress, SaveReport& report) {
+  StopOnly copyProgress(progress);  // the bar counts resources, not bytes
+  auto saved = saveResource(tool.scannedFile(), resource, target, copyProgress, tool.scannedStamp());
+  if (!saved) {
+    report.outcome = refuse(ui, saved.error().message);
+    return false;
+  }
+  if (saved->stopped) {
+    report.stopped = true;
+    return false;
+  }
+  report.written.push_back(target);
+  // A truncated file stays in written, is also listed in truncated, and its message gives both
+  // byte counts.
+  if (saved->truncated) {
+    report.truncated.push_back(target);
+    ui.message(base::strcat("Saved ", base::displayPath(target), " with only ", base::withThousands(saved->bytes),
+                            " of its ", base::withThousands(resource.size), " bytes: the resource runs past the end of ",
+                            base::displayPath(tool.scannedFile()), "."));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +127,7 @@
 std::optional<std::filesystem::path> Orbisk::beginFind() {
   auto path = base::pathFromUtf8(fileName);
   if (!isFile(path)) {
-    ui_.message(kBadFileName, {.title = "Error", .detail = {}});
+    refuse(ui_, kBadFileName);
     return std::nullopt;
   }
   // The old list, path and stamp go before the scan, so entries from the previous file cannot be
@@ -108,9 +145,7 @@
   if (!result) {
     resources_.clear();
     // When the file has vanished, its path and kMissingTail replace the scan's own error.
-    std::string text = isFile(scanned) ? result.error().message : base::strcat(base::displayPath(scanned), kMissingTail);
-    ui_.message(text, {.title = "Error", .detail = {}});
-    return ui::Outcome::Refused;
+    return refuse(ui_, isFile(scanned) ? result.error().message : missingMessage(scanned));
   }
   resources_ = result->resources;
   scannedStamp_ = result->stamp;
@@ -140,17 +175,14 @@
 SaveReport Orbisk::save(const std::vector<std::size_t>& selected, ui::Progress& progress) {
   SaveReport report;
   if (!isFolder(outputFolder_)) {
-    ui_.message(kNoOutputFolder, {.title = "Error", .detail = {}});
-    report.outcome = ui::Outcome::Refused;
+    report.outcome = refuse(ui_, kNoOutputFolder);
     return report;
   }
   // The scanned file gone: nothing is written.
   if (!isFile(scanned_)) {
     // The message appears only when something would have been saved. With nothing listed or
     // nothing selected, including before any scan (empty scanned_), the result is Done.
-    if (!resources_.empty() && !selected.empty())
-      ui_.message(base::strcat(base::displayPath(scanned_), kMissingTail), {.title = "Error", .detail = {}});
-    report.outcome = resources_.empty() || selected.empty() ? ui::Outcome::Done : ui::Outcome::Refused;
+    if (!resources_.empty() && !selected.empty()) report.outcome = refuse(ui_, missingMessage(scanned_));
     return report;
   }
   // Marking indexes puts the selection in list order, drops duplicates and ignores indexes past
@@ -170,29 +202,10 @@
       if (std::filesystem::exists(target, ec) &&
           ui_.ask(overwriteQuestion(target), ui::Buttons::YesNoCancel) != ui::Answer::Yes) {
         report.skipped.push_back(target);
-      } else {
-        StopOnly copyProgress(progress);  // the bar counts resources, not bytes
-        auto saved = saveResource(scanned_, resource, target, copyProgress, scannedStamp_);
-        // A failed write ends the whole save at once; the targets written so far stay in
-        // report.written.
-        if (!saved) {
-          ui_.message(saved.error().message, {.title = "Error", .detail = {}});
-          report.outcome = ui::Outcome::Refused;
-          return report;
-        }
-        if (saved->stopped) {
-          report.stopped = true;
-          return report;
-        }
-        report.written.push_back(target);
-        // A truncated file stays in written, is also listed in truncated, and its message gives
-        // both byte counts.
-        if (saved->truncated) {
-          report.truncated.push_back(target);
-          ui_.message(base::strcat("Saved ", base::displayPath(target), " with only ", base::withThousands(saved->bytes),
-                                   " of its ", base::withThousands(resource.size), " bytes: the resource runs past the end of ",
-                                   base::displayPath(scanned_), "."));
-        }
+      } else if (!copyTo(ui_, *this, resource, target, progress, report)) {
+        // A failed write or a Stop during the copy ends the whole save at once; the targets
+        // written so far stay in report.written.
+        return report;
       }
     }
     // The bar advances for every list entry, chosen or not, so it ends at resources_.size().
